The 32-bit wrap checks for GetNormal repeat by hand the call-and-compare code of the table-driven GetNormal test, and they look only at z. Fold them into that test so that all three components are checked, and make a failing case identify itself.

GetNormal has two tests that do the same job in two shapes. IsTheEdgeCrossProductOverSixteen runs a table of vertices a, b, c and an expected normal n, and compares x, y and z for each row. ProductsWrapIn32Bits builds its vertices by hand, calls GetNormal twice into one reused n, and compares only n.z. A stray value in n.x or n.y would therefore pass for exactly the large inputs where the arithmetic is most delicate.

Both wrap inputs fit the existing row type, so I make them two more rows and let the separate test go. A shared helper called from both tests would also remove the repetition, but it would add a function just to keep apart two tests that differ only in data. The explanation of the wrap moves with the rows, because the expected numbers are hard to understand without it.

The expected x and y follow from the geometry. All three vertices of each wrap case have z = 0, so both edges lie in the z = 0 plane and the cross product has no x or y part. For b = (65536, 0, 0) and c = (0, 65536, 0), the present code only asserts that n.z is 0; the new row expects (0, 0, 0). For 46341 in the same positions, the square 2147488281 wraps to -2147479015, and the shift by 4 rounds down to -134217439. The row expects (0, 0, -134217439), so the z value asserted today is kept.

The cost of folding is the test name, which today tells a reader at once that a wrap case has failed. The loop's expectations print no inputs, so a mismatch of 0 against 0-like values would not say which row it came from. I put a SCOPED_TRACE with b and c ahead of the three comparisons, which covers them all without repeating a message on each. Vertex a can stay out of it, since b and c already differ from row to row. GetNormal itself is not touched.

@@ -94,25 +94,20 @@
         // Face (6, 0) of the torus at angles (0, 0): ring 6 and ring 7 at the outer
         // equator and ring 7 one step up the tube, in camera space.
         {{0, 0, 11600}, {848, 0, 11951}, {653, 380, 12147}, {-8337, -14666, 20140}},
+        // Products keep their low 32 bits: 65536 * 65536 is 2^32, which is 0, and
+        // 46341^2 = 2147488281 wraps to -2147479015, shifted down to -134217439.
+        {{0, 0, 0}, {65536, 0, 0}, {0, 65536, 0}, {0, 0, 0}},
+        {{0, 0, 0}, {46341, 0, 0}, {0, 46341, 0}, {0, 0, -134217439}},
     };
     for (const auto& c : cases) {
         Vertex n{};
         GetNormal(&n, &c.a, &c.b, &c.c);
+        SCOPED_TRACE(testing::Message() << "b = " << c.b.x << "," << c.b.y << "," << c.b.z << " / c = " << c.c.x << ","
+                                        << c.c.y << "," << c.c.z);
         EXPECT_EQ(n.x, c.n.x);
         EXPECT_EQ(n.y, c.n.y);
         EXPECT_EQ(n.z, c.n.z);
     }
-}
-
-// Products keep their low 32 bits: (65536, 0, 0) x (0, 65536, 0) is 2^32, which is 0,
-// and 46341^2 = 2147488281 wraps to -2147479015, shifted down to -134217439.
-TEST(GetNormal, ProductsWrapIn32Bits) {
-    Vertex a{0, 0, 0}, b{65536, 0, 0}, c{0, 65536, 0}, n{};
-    GetNormal(&n, &a, &b, &c);
-    EXPECT_EQ(n.z, 0);
-    Vertex d{46341, 0, 0}, e{0, 46341, 0};
-    GetNormal(&n, &a, &d, &e);
-    EXPECT_EQ(n.z, -134217439);
 }
 
 TEST(NormalShade, LightsAlongTheViewDirection) {
